What a field kind is has to be worked out from several places in the style editor's row code: its code, the sort of field it creates and whether it takes plural texts are each decided by separate string comparisons, so a new kind can easily be half added. Date orders are split in the same way, and an order outside 0 to 2 is stored with month-day-year parts but day-month-year positions. State each kind and each order once, store such an order consistently as month-day-year, and have the build reject a missing or duplicate kind code. All other results stay as they are.

The knowledge about a field kind is spread over three places. kKindCodes holds only the codes, with the position as the kind number. NewFieldOfKind then compares the code with "st", "ad" and "pd" to choose the class, and HasPluralTexts compares it with five more literals. Nothing connects these comparisons to the array, so the compiler cannot tell me when one of them is forgotten.

The failure would be quiet. Suppose someone adds a date kind and extends kKindCodes but not the condition in NewFieldOfKind. The new kind falls through to the last branch and becomes a plain TCitateStyleField, with no day, month or year. Likewise, a kind that should take several names but is absent from HasPluralTexts simply answers false, and the dialog, which asks that function before it fills its second text edit, shows an empty text there.

The array itself has a similar gap. It is declared with kFieldKinds elements, so raising that constant without adding an entry still compiles and leaves an empty string_view at the end. FieldKindCode would return that empty code, and NewFieldOfKind would treat a kind that is supposed to exist as invalid. A duplicated code would also compile, and FieldKindOf would always return the first match.

The date half repeats the pattern, and here the copies already disagree. DatePartsOfOrder says which part stands in each position, and it treats every order other than 1 and 2 as month-day-year. StoreDateLayout uses it for the three choices, but then works out mn and yn from layout.order with its own conditions. There, mn is 1 only when the order is exactly 0, and otherwise it is 2.

For an order of -1 the two rules contradict each other. Take a layout with order -1 and choices {2, 0, 1}. The present lines store month 3, day 1 and year 2, reading the choices as month-day-year, but they set mn to 2 and yn to 3, which means day-month-year. DateLayoutOf then reads the field back as order 1 with choices {0, 2, 1}, so the day has moved in front of the month although nobody chose that.

That value is not far-fetched. The dialog passes cbDateOrder->currentIndex() to ReorderDateLayout and stores the result, and a Qt combo box returns -1 when it has no current item. Whether the handler can actually run in that state still has to be checked in the dialog. Either way, the function should not write a field whose parts and positions follow different orders.

For the kinds I want one table, kKinds, whose entries hold the code, the field type and the plural flag. TCitateFieldType already distinguishes static, value and date fields, so a second enum would only need to be kept in step with it. A small lookup, KindInfo, returns null outside 0 to 14. FieldKindCode, NewFieldOfKind and HasPluralTexts all go through it, and FieldKindOf searches the same table.

I considered putting the interface string number into each entry as well. The numbers are consecutive from 94, though, and the position already carries them, so a column would add fifteen literals without adding information. I keep kFirstKindString and the comment about the pairing, since moving an entry still breaks it.

A static_assert over the table closes the silent gap. It requires each code to be non-empty and different from the ones before it, so both a forgotten entry and a copied one stop the build. It cannot tell whether a type or a plural flag is right, but those now stand on the same line as the code, where a reviewer will see them.

For dates, kDateOrders lists the three parts of each order, and DatePartsOfOrder indexes it, falling back to entry 0 for any order other than 1 and 2, as today. StoreDateLayout then takes mn and yn from the places of the month and the year in those same parts, plus one. Order 0 gives mn 1 and yn 3, order 1 gives 2 and 3, and order 2 gives 2 and 1, which are exactly the values the conditions produce now. With order -1 and {2, 0, 1} the parts stay month 3, day 1, year 2, but mn becomes 1 and yn 3, so the field reads back as order 0 with {2, 0, 1}.

I leave the order test in DateLayoutOf alone. It is tempting to search kDateOrders for a matching pair of mn and yn, but a stored field can hold pairs that none of the three orders produces, such as mn 3 with yn 2. The present conditions give such a pair a definite answer, order 1, and a search would need fallback rules that merely restate those conditions. Reading stored styles must not change here.

Two detours become unnecessary along the way. DateLayoutOf copies the whole date field, including its strings, only because PartValue needs a non-const reference. A pointer to member works for reading and writing alike, so PartMember replaces PartValue and the copy goes. ReorderDateLayout writes into a scratch field and reads it back; looking up each part's place in the old order does the same job directly. Order 0 with {2, 0, 1} still becomes {1, 2, 0} in order 2.

NewFieldOfKind also spells out by hand what the default layout means. A default TDateLayout has order 0 and three zero choices, so storing it gives day, month and year 1, mn 1 and yn 3, the same five values that are assigned today. Using StoreDateLayout there means a new date field cannot drift away from what the rest of the date code calls order 0.

Tests should pin down both the unchanged and the changed behaviour. For every kind, the code, the FieldType of the new field and the answer of HasPluralTexts should be checked against literal expectations, along with null for kinds -1 and 15. For dates, each of the three orders should survive StoreDateLayout followed by DateLayoutOf, with mn and yn checked explicitly. One more case should store orders -1 and 3 and expect mn 1 and yn 3, because that is the only result that differs from today.

@@ -2,11 +2,15 @@
  * Keeps the editor's rows, a style's fields and the date lists in step without a window. rows_
  * maps a row to its field's index in the list, so Fill has to run again after an insertion or
  * removal made elsewhere; Add and Remove do that themselves, while moves leave the indexes
- * standing. For dates, DateLayoutOf turns a stored field into an order with three choices and
- * StoreDateLayout writes them back, both leaning on DatePartsOfOrder for what each position means.
+ * standing. What sets a kind apart stands in kKinds, and the parts of each date order stand in
+ * kDateOrders. DateLayoutOf turns a stored field into an order with three choices and
+ * StoreDateLayout writes them back, both leaning on DatePartsOfOrder for what each position means;
+ * the stored positions mn and yn come from those parts too.
  */
 #include "client/dialogs/style_edit_rows.h"
 
+#include <algorithm>
+
 #include "common/citation_text.h"
 #include "common/string_functions.h"
 
@@ -14,23 +18,62 @@
 
 namespace {
 
+// What sets one kind apart from the others.
+struct TKindInfo {
+  std::u16string_view code;  // the data key of its fields
+  TCitateFieldType type;     // the class of a new field
+  bool plural;               // takes texts for several names
+};
+
 // The position is the kind number and also the offset of its interface string: 14 is "st", string
 // 108. Moving an entry breaks that pairing.
-constexpr std::u16string_view kKindCodes[kFieldKinds] = {u"title", u"url", u"ad", u"f1", u"f4",
-                                                         u"pd",    u"f5",  u"f6", u"f8", u"f9",
-                                                         u"f11",   u"c1",  u"c2", u"c3", u"st"};
+constexpr std::array<TKindInfo, kFieldKinds> kKinds = {{
+    {u"title", cftField, false},
+    {u"url", cftField, false},
+    {u"ad", cftDate, false},
+    {u"f1", cftField, true},
+    {u"f4", cftField, false},
+    {u"pd", cftDate, false},
+    {u"f5", cftField, true},
+    {u"f6", cftField, true},
+    {u"f8", cftField, false},
+    {u"f9", cftField, true},
+    {u"f11", cftField, true},
+    {u"c1", cftField, false},
+    {u"c2", cftField, false},
+    {u"c3", cftField, false},
+    {u"st", cftStatic, false},
+}};
 constexpr int32_t kFirstKindString = 94;
 constexpr char16_t kBlankMark = u'\u2022';
 
+// An entry forgotten after raising kFieldKinds has an empty code, and of two equal codes
+// FieldKindOf would find the first alone.
+constexpr bool KindCodesAreDistinct() {
+  for (int32_t kind = 0; kind < kFieldKinds; ++kind) {
+    if (kKinds[kind].code.empty()) return false;
+    for (int32_t other = 0; other < kind; ++other)
+      if (kKinds[other].code == kKinds[kind].code) return false;
+  }
+  return true;
+}
+static_assert(KindCodesAreDistinct(), "each field kind needs a code of its own");
+
+// The entry of a kind; null for a kind outside 0 to 14.
+const TKindInfo* KindInfo(int32_t kind) {
+  return kind >= 0 && kind < kFieldKinds ? &kKinds[kind] : nullptr;
+}
+
 }  // namespace
 
 std::u16string_view FieldKindCode(int32_t kind) {
-  return kind >= 0 && kind < kFieldKinds ? kKindCodes[kind] : std::u16string_view();
+  const TKindInfo* info = KindInfo(kind);
+  return info ? info->code : std::u16string_view();
 }
 
 int32_t FieldKindOf(std::u16string_view code) {
   for (int32_t kind = 0; kind < kFieldKinds; ++kind)
-    if (kKindCodes[kind] == code) return kind;
+    if (kKinds[kind].code == code) return kind;
   return -1;
 }
 
@@ -39,31 +82,29 @@
 }
 
 std::unique_ptr<TCitateStyleStaticField> NewFieldOfKind(int32_t kind) {
-  const std::u16string_view code = FieldKindCode(kind);
-  // A kind outside 0 to 14 has an empty code and gives null, which Add answers as -1 with the list
+  const TKindInfo* info = KindInfo(kind);
+  // A kind outside 0 to 14 has no entry and gives null, which Add answers as -1 with the list
   // untouched.
-  if (code.empty()) return nullptr;
+  if (!info) return nullptr;
   std::unique_ptr<TCitateStyleStaticField> field;
-  if (code == u"st") {
+  if (info->type == cftStatic) {
     field = std::make_unique<TCitateStyleStaticField>();
-  } else if (code == u"ad" || code == u"pd") {
+  } else if (info->type == cftDate) {
     auto date = std::make_unique<TCitateStyleDateField>();
-    date->day = 1;
-    date->month = 1;
-    date->year = 1;
-    // mn 1 with yn 3 is what DateLayoutOf reads as order 0.
-    date->mn = 1;
-    date->yn = 3;
+    // The default layout is order 0 with the first choice of each part: day, month and year 1,
+    // mn 1 and yn 3.
+    StoreDateLayout(TDateLayout(), *date);
     field = std::move(date);
   } else {
     field = std::make_unique<TCitateStyleField>();
   }
-  field->field = code;
+  field->field = info->code;
   return field;
 }
 
 bool HasPluralTexts(std::u16string_view code) {
-  return code == u"f1" || code == u"f5" || code == u"f6" || code == u"f9" || code == u"f11";
+  const TKindInfo* info = KindInfo(FieldKindOf(code));
+  return info && info->plural;
 }
 
 // --- TStyleFieldRows ----------------------------------------------------------------
@@ -124,19 +165,38 @@
 
 // --- Dates ----------------------------------------------------------------------------
 
+namespace {
+
+using TDateParts = std::array<TDatePartKind, 3>;
+using TPartMember = int32_t TCitateStyleDateField::*;
+
+// The position is the order number. Each order holds all three parts, which PlaceOf relies on.
+constexpr int32_t kDateOrderCount = 3;
+constexpr std::array<TDateParts, kDateOrderCount> kDateOrders = {{
+    {{TDatePartKind::Month, TDatePartKind::Day, TDatePartKind::Year}},
+    {{TDatePartKind::Day, TDatePartKind::Month, TDatePartKind::Year}},
+    {{TDatePartKind::Year, TDatePartKind::Month, TDatePartKind::Day}},
+}};
+
+}  // namespace
+
 std::array<TDatePartKind, 3> DatePartsOfOrder(int32_t order) {
-  using K = TDatePartKind;
-  if (order == 1) return {K::Day, K::Month, K::Year};
-  if (order == 2) return {K::Year, K::Month, K::Day};
-  return {K::Month, K::Day, K::Year};
+  // An order that is not in the table counts as order 0.
+  return kDateOrders[order > 0 && order < kDateOrderCount ? order : 0];
 }
 
 namespace {
 
-int32_t& PartValue(TCitateStyleDateField& field, TDatePartKind part) {
-  if (part == TDatePartKind::Day) return field.day;
-  if (part == TDatePartKind::Month) return field.month;
-  return field.year;
+// The member of a date field that keeps the option of a part.
+TPartMember PartMember(TDatePartKind part) {
+  if (part == TDatePartKind::Day) return &TCitateStyleDateField::day;
+  if (part == TDatePartKind::Month) return &TCitateStyleDateField::month;
+  return &TCitateStyleDateField::year;
+}
+
+// Where a part stands among the parts of an order, counted from 0.
+int32_t PlaceOf(TDatePartKind part, const TDateParts& parts) {
+  return static_cast<int32_t>(std::find(parts.begin(), parts.end(), part) - parts.begin());
 }
 
 }  // namespace
@@ -147,28 +207,28 @@
   // day first.
   layout.order = field.mn == 1 ? 0 : field.yn == 1 ? 2 : 1;
   const auto parts = DatePartsOfOrder(layout.order);
-  TCitateStyleDateField copy = field;
   // Stored parts count from 1, choices from 0.
-  for (int i = 0; i < 3; ++i) layout.choice[i] = PartValue(copy, parts[i]) - 1;
+  for (int i = 0; i < 3; ++i) layout.choice[i] = field.*PartMember(parts[i]) - 1;
   return layout;
 }
 
 void StoreDateLayout(const TDateLayout& layout, TCitateStyleDateField& field) {
   const auto parts = DatePartsOfOrder(layout.order);
-  for (int i = 0; i < 3; ++i) PartValue(field, parts[i]) = layout.choice[i] + 1;
-  field.mn = layout.order == 0 ? 1 : 2;
-  field.yn = layout.order == 2 ? 1 : 3;
+  for (int i = 0; i < 3; ++i) field.*PartMember(parts[i]) = layout.choice[i] + 1;
+  // The positions count from 1 and come from the same parts as the choices, so the two agree for
+  // an order outside 0 to 2 as well.
+  field.mn = PlaceOf(TDatePartKind::Month, parts) + 1;
+  field.yn = PlaceOf(TDatePartKind::Year, parts) + 1;
 }
 
 TDateLayout ReorderDateLayout(const TDateLayout& layout, int32_t order) {
-  // A scratch field carries the parts across: order 0 with {2, 0, 1} stores month 3, day 1, year
-  // 2, which order 2 reads as {1, 2, 0}.
-  TCitateStyleDateField field;
-  StoreDateLayout(layout, field);
+  // Each part keeps its choice and changes its place alone: order 0 with {2, 0, 1} has month 2,
+  // day 0, year 1, which order 2 lists as {1, 2, 0}.
+  const auto from = DatePartsOfOrder(layout.order);
+  const auto to = DatePartsOfOrder(order);
   TDateLayout moved;
   moved.order = order;
-  const auto parts = DatePartsOfOrder(order);
-  for (int i = 0; i < 3; ++i) moved.choice[i] = PartValue(field, parts[i]) - 1;
+  for (int i = 0; i < 3; ++i) moved.choice[i] = layout.choice[PlaceOf(to[i], from)];
   return moved;
 }
 
